The listing tests exercise the start of the date window, p_from, but no test passes its end, p_to. Check that the server and the device copy agree on listings with that end set, and that malformed values for it are refused by name, so a mistake there is noticed.

list_my_core takes a window of days, and the queries compared between the server and the device copy use only one side of it: the first passes p_from with p_desc, and its neighbours vary show-all, orphans, the calendar and the host. The table of bad arguments has the same gap, as it refuses "tomorrow" for p_from and has no row for p_to. If the server dropped p_to on its way to the evaluation, or read it differently from the device copy, these cases would still pass.

I put the new queries into the existing comparison instead of writing out expected ids. The exact dates of the arranged events are not something I want to repeat here, and the comparison already covers full rows and held counts. The end of the window is worth combining with what changes its effect: on its own, together with p_from, with p_show_all, in calendar mode and around a host. Show-all lifts the filters for hidden items and finished tasks but not the window, and around a host an event outside the window is counted as held instead of just disappearing.

EvaluateListing drops events that start after the day after p_to. With 2026-11-23, an event starting on the 24th therefore stays and one starting on the 25th goes. The arranged events probably fall on both sides of that end, but this still has to be checked in the fixture. The comparison is valid either way, because both answers come from the same data.

For bad values, three inputs are distinct enough to pin down: "tomorrow" is not an instant, "2026-02-30T00:00:00.000Z" has the right form but names an impossible day, and the number 20261123 has the wrong type. ParseListQuery promises an error naming the argument, so each must give "BAD_ARG:p_to". The present table would not notice if any of them were accepted or blamed on another parameter.

@@ -139,6 +139,13 @@
       {{"p_show_all", true}, {"p_mark_orphans", true}},
       {{"p_orphans", false}, {"p_show_all", true}},
       {{"p_calendar", true}, {"p_types", {"event", "task", "contact"}}},
+      // The end of the window: alone, together with its start, with show-all (which does not lift
+      // it), in the calendar, and around a host, where an event outside it is counted as held.
+      {{"p_to", "2026-11-23T00:00:00.000Z"}},
+      {{"p_from", "2026-11-24T00:00:00.000Z"}, {"p_to", "2026-12-31T00:00:00.000Z"}},
+      {{"p_show_all", true}, {"p_to", "2026-11-23T00:00:00.000Z"}},
+      {{"p_calendar", true}, {"p_to", "2026-11-23T00:00:00.000Z"}},
+      {{"p_host", ids::kContact}, {"p_via_nested", true}, {"p_to", "2026-11-23T00:00:00.000Z"}},
       {{"p_host", ids::kProject}},
       {{"p_host", ids::kProject}, {"p_show_all", true}},
       {{"p_host", ids::kContact}, {"p_via_nested", true}},
@@ -443,6 +450,11 @@
       {{{"p_types", {"widget"}}}, "BAD_ARG:p_types"},
       {{{"p_host", "not-an-id"}}, "BAD_ARG:p_host"},
       {{{"p_from", "tomorrow"}}, "BAD_ARG:p_from"},
+      // The end of the window is read as strictly as its start: no words, no day that the calendar
+      // does not have, and no number in place of a text.
+      {{{"p_to", "tomorrow"}}, "BAD_ARG:p_to"},
+      {{{"p_to", "2026-02-30T00:00:00.000Z"}}, "BAD_ARG:p_to"},
+      {{{"p_to", 20261123}}, "BAD_ARG:p_to"},
       {{{"p_state", "archive"}}, "BAD_ARG:p_state"},
       {{{"p_show_all", "yes"}}, "BAD_ARG:p_show_all"},
       {{{"p_colour", "red"}}, "BAD_ARG:p_colour"},
